A LineList made by splitting a store keeps one text buffer, but a list made with fromVector keeps a separate buffer for each non-empty line, so copying that list copies all those handles as well as the views. Appending one list to another has the same problem: it takes over every buffer of the other list, even those already held and even when the other list has no lines. Appending a list to itself is not safe either. Lists built these ways should stay about as compact as split ones, self-append should double the lines, and line contents, order and joined text must stay the same.

LineList is cheap because its lines are views into shared buffers that are never modified, and copying a list is meant to copy little more than the views. That holds only while m_storage is short. Two functions let it grow for no benefit: fromVector, and the append that takes another LineList.

fromVector loops over the vector and calls list.append(l) for each element. That single-line append has to keep the text alive behind its view, so it probably adds one shared QByteArray to m_storage for each non-empty line. A list of ten thousand lines then carries about ten thousand shared pointers next to its views. Every copy of the list copies those pointers too, and each one costs a reference count update.

This matters because fromVector is on ordinary paths: the tree editor rebuilds its block store from a saved state with it, and the exchange code turns a list into a vector and back again. A list that started with one buffer comes back from that round trip with about as many buffers as lines, although its text has not changed.

The append for whole lists has a related weakness. It inserts all of other.m_storage at the end of m_storage without looking at what is already there. Two lists copied from the same split store share one buffer, and appending one to the other records that buffer twice. An other with no lines left still hands over all its buffers, although no line of the receiving list needs them.

There is also a correctness problem in the same two statements. With list.append(list), other.begin() and other.end() point into the very vector that m_lines.insert is growing. The standard requires that the range passed to that insert does not come from the vector itself, so the result is undefined. The m_storage insert breaks the same rule. The signature gives a caller no hint of this.

For fromVector the remedy is to concatenate the texts into one QByteArray of known total size and to build the views from the running offset. join already does nearly the same work: it adds up the sizes, reserves once, and appends each line followed by CR LF. I therefore move that loop into a helper, concatenated, which takes the ending as a parameter. join passes "\r\n", and the packing code passes an empty view.

Take the vector "ab", "", "cde". Today fromVector makes three append calls and probably ends with two buffers, one for each non-empty text. With packing, the buffer holds "abcde", and the views have sizes 2, 0 and 3 at offsets 0, 2 and 2. There is one entry in m_storage. join gives "ab\r\n\r\ncde\r\n" either way, which is 11 bytes: 4 for the first line, 2 for the empty one and 5 for the last.

The views are created only after the QByteArray has moved into its shared pointer, and their addresses come from that stored object. Sizes come from the source elements and not from a search for line ends, so a line that itself contains a CR or LF stays one line. An empty line still gets a view of size zero. An empty vector returns the default list at once, without a pointless buffer.

Packing does copy the bytes, whereas a stored QByteArray could share its data with the caller's array. I accept that: one linear copy into one allocation replaces a control block per line, and later copies of the list become much cheaper. It also means that the list no longer keeps the caller's individual arrays alive.

For append I do not want to pack every time. When other comes from a split store, its text may be large and sits in one buffer, and sharing it is exactly what the design is for. So I pack only when twice the number of buffers in other exceeds its number of lines. Three lines in three buffers give 6 > 3 and are packed into one buffer. Three lines in one buffer give 2 > 3, which is false, so that buffer is shared. A single line in one buffer is also packed, which costs a copy of that line's bytes and avoids keeping a possibly much larger buffer alive.

On the sharing path, holdBuffers adds only the buffers that are not held yet. It sorts the addresses already held and searches them for each incoming buffer. If a three-line list with one buffer gets a copy of itself appended, m_storage grows from one entry to two today, whereas afterwards it stays at one and the list has six lines. The check takes time that grows with the number of buffers held, so very many small appends to a fragmented list pay a little more each. I consider that reasonable, because packing keeps that number low in the first place.

Self-append needs care on both paths. The packing path builds a separate vector of views before it touches m_lines, so inserting from it is safe. The sharing path skips holdBuffers when other is this list, because every buffer is already held. It then fixes the line count before the loop and reads each line by index, copying the view before push_back. Growth of m_lines can move the elements, but an index stays valid. I avoid an exact reserve there, since it could defeat the vector's geometric growth over many small appends.

I also store the buffers before the views that depend on them. At present append adds the lines first, so if growing m_storage throws, the list is left with views that nothing keeps alive. With the order reversed, a failure leaves at worst buffers without lines or only part of the added lines, but no view without its text. I considered repacking the receiving list as well whenever it becomes fragmented, but a caller may still hold a view obtained from at, and moving the text would invalidate it. Existing buffers therefore stay where they are.

Tests should check fromVector with empty lines at the start, middle and end, with a line containing CR LF, and with an empty vector, comparing toVector and join against the input. For append they should cover an empty other, a copy of the same list, a list built line by line, and self-append both for a split list and for one built with single appends. In the self-append cases the count must double and the second half must equal the first. One more case should destroy other after appending it and then read the lines, since that proves that the receiving list holds the text. The number of buffers is private, so the tests cannot check it directly.

@@ -8,12 +8,74 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kv {
+
+namespace {
+
+using Buffer = std::shared_ptr<const QByteArray>;
+
+// The texts from `first` to `last`, each followed by `ending`, in one array.
+template <typename Iterator>
+QByteArray concatenated(Iterator first, Iterator last, QByteArrayView ending)
+{
+    qsizetype total = 0;
+    for (Iterator l = first; l != last; ++l)
+        total += l->size() + ending.size();
+    QByteArray text;
+    text.reserve(total);
+    for (Iterator l = first; l != last; ++l) {
+        text.append(QByteArrayView(*l));
+        text.append(ending);
+    }
+    return text;
+}
+
+// Lines that all view one buffer of their own.
+struct PackedLines
+{
+    std::vector<QByteArrayView> lines;
+    Buffer buffer;
+};
+
+// Copies the texts into one new buffer. The views go by the sizes of the texts, so a
+// line end inside a text breaks nothing.
+template <typename Iterator>
+PackedLines packLines(Iterator first, Iterator last)
+{
+    PackedLines packed;
+    packed.buffer = std::make_shared<const QByteArray>(concatenated(first, last, QByteArrayView()));
+    packed.lines.reserve(size_t(std::distance(first, last)));
+    const char *data = packed.buffer->constData();
+    for (Iterator l = first; l != last; ++l) {
+        packed.lines.emplace_back(data, l->size());
+        data += l->size();
+    }
+    return packed;
+}
+
+// Adds to `held` the buffers of `more` that it does not hold yet.
+void holdBuffers(std::vector<Buffer> &held, const std::vector<Buffer> &more)
+{
+    const std::less<const QByteArray *> before{};
+    std::vector<const QByteArray *> known;
+    known.reserve(held.size());
+    for (const Buffer &b : held)
+        known.push_back(b.get());
+    std::sort(known.begin(), known.end(), before);
+    for (const Buffer &b : more) {
+        if (!std::binary_search(known.begin(), known.end(), b.get(), before))
+            held.push_back(b);
+    }
+}
+
+} // namespace
 
 LineList LineList::split(QByteArray text)
 {
@@ -70,16 +132,7 @@
 
 QByteArray LineList::join() const
 {
-    qsizetype total = 0;
-    for (const QByteArrayView *l = begin(); l != end(); ++l)
-        total += l->size() + 2;
-    QByteArray text;
-    text.reserve(total);
-    for (const QByteArrayView &l : *this) {
-        text.append(l);
-        text.append("\r\n", 2);
-    }
-    return text;
+    return concatenated(begin(), end(), QByteArrayView("\r\n", 2));
 }
 
 QByteArrayView LineList::at(qsizetype index) const
@@ -148,8 +201,25 @@
 
 void LineList::append(const LineList &other)
 {
-    m_lines.insert(m_lines.end(), other.begin(), other.end());
-    m_storage.insert(m_storage.end(), other.m_storage.begin(), other.m_storage.end());
+    if (other.isEmpty())
+        return;
+    const size_t added = size_t(other.count());
+    // The buffers come before the views into them: a failure in between leaves no view
+    // without its text.
+    if (2 * other.m_storage.size() > added) {
+        // Hardly more lines than buffers: one copy of the text is cheaper to keep.
+        PackedLines packed = packLines(other.begin(), other.end());
+        m_storage.push_back(std::move(packed.buffer));
+        m_lines.insert(m_lines.end(), packed.lines.begin(), packed.lines.end());
+        return;
+    }
+    if (&other != this)
+        holdBuffers(m_storage, other.m_storage);
+    // By index: `other` may be this very list, whose lines move as it grows.
+    for (size_t i = 0; i < added; ++i) {
+        const QByteArrayView line = other.m_lines[other.m_first + i];
+        m_lines.push_back(line);
+    }
 }
 
 std::vector<QByteArray> LineList::toVector() const
@@ -164,8 +234,13 @@
 LineList LineList::fromVector(const std::vector<QByteArray> &lines)
 {
     LineList list;
-    for (const QByteArray &l : lines)
-        list.append(l);
+    if (lines.empty())
+        return list;
+    // One buffer for all, as split() keeps: a buffer per line would be copied with every
+    // copy of the list.
+    PackedLines packed = packLines(lines.begin(), lines.end());
+    list.m_storage.push_back(std::move(packed.buffer));
+    list.m_lines = std::move(packed.lines);
     return list;
 }
 
